The rule for which keys always take their display name from the key-name document is one long boolean expression. It mixes single virtual keys with ranges, gives bare numbers throughout, and hides the gaps between neighbouring codes. Make the set of keys easy to read and check, so that a key can be added or reviewed safely. Every key must keep the naming rule it has today.

IsNamedKey first settles 0xDC and 0xF6, whose answer depends on languageDocument, and then returns a chain of twenty equality tests and five InRange calls joined by ||. Neighbouring codes are written in two ways: 0x10 to 0x14 is a range, while 0x08 and 0x09 are two separate comparisons. To see that 0xBC and 0xBE are absent, a reader has to scan the whole expression, and nothing says which keys most of the numbers stand for. The set is really data, but it is written as logic.

I put the set into a constexpr array of inclusive first/last pairs, kNamedKeys, and let IsNamedKey walk it. A single key becomes a pair with equal ends, so there is one form instead of two, and adjacent codes such as 0x0C and 0x0D share a pair. The pairs stay in ascending order, which makes gaps and overlaps easy to spot. Short comments name the familiar Windows virtual keys. I leave 0xFF, 513, 516 and 519 without a comment, because the present expression gives no reason for them. InRange then has no purpose of its own, since the loop holds the only range comparison, so it goes away.

A switch would also be flat, but standard C++ has no case ranges, so 0x60 to 0x7B alone would need 28 labels. A bitset indexed by virtual key would be quicker to query, but it would need code to fill it and a bounds check, because vk is a full std::uint16_t and the set reaches 519. Merging the neighbours into more InRange calls would shorten the chain but still leave the data inside an expression. A linear walk over fewer than twenty pairs is cheap, probably far cheaper than the document lookup around it.

The two conditional keys must stay out of the array and keep their early returns. If 0xDC were folded into a pair reaching from 0xDB to 0xDE, the array would contradict the rule above it, even though the early return would still win. For 0x0D, the present chain gives true at its fourth comparison, and the new loop gives true at the pair {0x0C, 0x0D}. For 0xBC, the present chain gives false because it tests 0xBB and 0xBD but not the code between them. The new loop also gives false, because 0xBC lies after {0xBA, 0xBB} and before {0xBD, 0xBD}.

The main risk is a mistyped bound, so a test should pin the edges. IsNamedKey has internal linkage, so the test has to go through KeyNameTable::KeyName, with a document whose entries differ from what the layout types. Useful codes are the ends of the wide ranges and the codes just outside them, such as 0x7B and 0x7C, together with the gaps 0xBC and 0xBE. The existing expectations for 0x0D, 0xB7 and 0xF6 already cover three keys that are named from the default document, and they should hold without any adjustment.

@@ -26,9 +26,28 @@
 // A language code outside this list uses the default document alone.
 constexpr std::u16string_view kLanguageCodes[] = {u"JP", u"FR", u"GE", u"UK"};
 
-bool InRange(std::uint16_t value, std::uint16_t first, std::uint16_t last) {
-  return value >= first && value <= last;
-}
+// Virtual keys from first to last, both included.
+struct KeyRange {
+  std::uint16_t first;
+  std::uint16_t last;
+};
+
+// The keys named from the document whichever document is in use, in ascending order. 0xDC and
+// 0xF6 depend on the document, so IsNamedKey decides them itself.
+constexpr KeyRange kNamedKeys[] = {
+    {0x08, 0x09},  // Backspace, Tab
+    {0x0C, 0x0D},  // Clear, Enter
+    {0x10, 0x14},  // Shift, Ctrl, Alt, Pause, Caps Lock
+    {0x1B, 0x1B},  // Escape
+    {0x1D, 0x1D},  // Non-Convert
+    {0x20, 0x2F},  // Space to Help
+    {0x5B, 0x5D},  // Windows keys, Menu
+    {0x60, 0x7B},  // keypad, F1 to F12
+    {0x90, 0x91},  // Num Lock, Scroll Lock
+    {0xA0, 0xB7},  // left and right modifiers, browser, media and launch keys
+    {0xBA, 0xBB}, {0xBD, 0xBD}, {0xBF, 0xC0}, {0xDB, 0xDB}, {0xDD, 0xDE},  // punctuation
+    {0xFF, 0xFF}, {513, 513},   {516, 516},   {519, 519},
+};
 
 // Keys whose name always comes from the document rather than from the
 // character the layout gives them.
@@ -37,11 +56,10 @@
   // none is.
   if (vk == 0xDC) return languageDocument;
   if (vk == 0xF6) return !languageDocument;
-  return vk == 0x08 || vk == 0x09 || vk == 0x0C || vk == 0x0D || InRange(vk, 0x10, 0x14) ||
-         vk == 0x1B || vk == 0x1D || InRange(vk, 0x20, 0x2F) || InRange(vk, 0x5B, 0x5D) ||
-         InRange(vk, 0x60, 0x7B) || vk == 0x90 || vk == 0x91 || InRange(vk, 0xA0, 0xB7) ||
-         vk == 0xBA || vk == 0xBB || vk == 0xBD || vk == 0xBF || vk == 0xC0 || vk == 0xDB ||
-         vk == 0xDD || vk == 0xDE || vk == 0xFF || vk == 513 || vk == 516 || vk == 519;
+  for (const KeyRange& range : kNamedKeys) {
+    if (vk >= range.first && vk <= range.last) return true;
+  }
+  return false;
 }
 
 // The buffer cuts the formatted text to 15 characters; the formats used here stay far shorter.
